When the queue manager has no measured FXP rate, a server-to-server copy assumes 0 KB/s, so its progress display stands still until the copy ends. Start from the FXP rates already recorded in the two sites' statistics instead, in the logged estimate too.

No file data passes through this program during an FXP copy, so its progress is an estimate based on an assumed rate. Today `rate` comes from `manager->LastFXPTransferRate` alone and is 0 when there is no manager. The manager's value is probably also 0 before its first measured copy. The comment there states the effect: with 0, the estimate stays at `start` until the copy finishes. The log line then announces a rate of zero, which helps nobody.

Each site's statistics already hold a `MaxRateFXP`, and its setter stores negative values as 0. That makes it a natural fallback. I prefer it to a fixed default rate, which would be a guess unrelated to these servers. The last measured rate still takes precedence whenever it is not 0, because it describes recent conditions, while a recorded maximum may be optimistic. When both sites have a rate, I take the lower one, since the slower server limits the copy. A site without a recorded rate must not drag the result to 0, so its zero is skipped.

Suppose the manager's rate is 0, the source site has 204800 recorded and the destination has 102400. The present lines give a `rate` of 0; the new ones give 102400, which is logged as 100 KB/s. If only one site has a record, say 51200, `rate` becomes 51200 instead of 0. With a manager rate of 30000, the result is 30000 both before and after.

If neither site has a record, `rate` remains 0 and the estimate stays at `start`, so the comment has to keep that case. Each site's statistics are read under its own lock, and the two locks are never held together, so using the same site on both sides causes no trouble. A test should pin down the lower of two recorded rates, a single recorded rate, no records at all, and a non-zero manager rate overriding the records.

@@ -42,6 +42,19 @@
 // inet_ntoa answers from a buffer that a later call overwrites, so the text is copied into a
 // string at once. The address goes in as it stands, in network byte order.
 std::string Dotted(uint32_t address) { return inet_ntoa(in_addr{address}); }
+
+// The FXP rate to assume from the sites' statistics, in bytes per second; 0 when neither site has
+// one recorded. With two records the lower counts, since the slower server limits the copy.
+int32_t RecordedFXPRate(TSiteInformation* sourceSite, TSiteInformation* destinationSite) {
+  int32_t rate = 0;
+  for (TSiteInformation* site : {sourceSite, destinationSite}) {
+    if (!site) continue;
+    Guard statsGuard(site->LockObject());
+    const int32_t best = site->Statistics().MaxRateFXP();
+    if (best > 0 && (rate == 0 || best < rate)) rate = best;
+  }
+  return rate;
+}
 
 // ABOR, and its replies read. A server whose data connection was open but
 // idle answers 225 alone and never gives the transfer command a final
@@ -398,9 +411,10 @@
   const int64_t start = std::min(restartOffset, expected);
   StartOffset = start;
   TTransferQueueManager* manager = QueueItem->Manager();
-  // Bytes per second as measured by the last copy. With 0 the estimate stays at start until the
-  // copy finishes.
-  const int32_t rate = manager ? manager->LastFXPTransferRate : 0;
+  // Bytes per second as measured by the last copy, else as recorded for the sites. With 0 from
+  // both the estimate stays at start until the copy finishes.
+  int32_t rate = manager ? manager->LastFXPTransferRate : 0;
+  if (rate == 0) rate = RecordedFXPRate(sourceSite, destinationSite);
   LogBoth(Format("Using an estimated FXP transfer rate of %s", Format("%f KB/s", rate / 1024.0)), liInformation);
 
   // Until now success meant that the transfer command was accepted; from here it means that the
